Keep the user's place in the scheme list of the condition pane. When the list is refreshed it is emptied and filled again, so the scheme that was selected loses its selection, and the user has to find it again before opening or deleting it. After a successful refresh, the scheme that was selected should be selected again if it still exists. After a scheme is deleted from the pane, the next scheme should be selected, or the previous one if the last in the list was deleted. If nothing was selected before a refresh, nothing should become selected.

The refresh rebuilds the scheme list from scratch. It switches the list view to `vsList`, calls `lstCondition->Items()->Clear()`, asks the application server for the rows and adds one new item per row. The selection belongs to the item objects, since `TListItem` carries its own selected state, so clearing the items discards it. The new items get an image, a caption and a creation date, and nothing selects any of them again.

This matters because a refresh is a routine event. The deletion handler ends with one, and the options form calls one after a successful `SaveScheme`. Take a list of Daily, Monthly and Yearly with Monthly selected. When a save triggers a refresh, the list comes back with the same names and no selection, so the user has to click Monthly again before doing anything with it.

The user's selection therefore has to be carried across the refill in a form that survives `Clear()`. A `TListItem` pointer does not work, because the item is destroyed. An index survives, but it can point at a different scheme if a new one has been inserted above it. The caption is the right key: it is the scheme's name, and the deletion and rename calls already send that name to the server to say which scheme is meant. I read it immediately before the clearing and look it up after the last row has been added.

The lookup compares captions with `==`, so letter case counts. A case-insensitive comparison could select Daily when the user had selected DAILY, if the server allows both names to exist. The list view also offers `FindCaption`, but its declaration does not say how it treats case, so a short loop over the items is clearer and leaves no doubt.

Selecting the row means more than marking it. The list view keeps a focused item separately from the selected one, and in-place renaming with F2 or a second click depends on the focus as well. If I restored only the selection, the row would look right but would probably not respond to the keyboard as it did before. `SelectScheme` therefore sets the focused item and the selected item to the same row. It clears the selection first, because `SetSelected` deselects the other items only in a list without `MultiSelect`.

Deletion needs one more decision, because the selected scheme is the one that disappears. Restoring by name alone would find nothing, and the user would still lose their place. The usual behaviour of a list is to move to the following row, or to the preceding one when the last row has gone. I work out that neighbour while the old rows are still present, select it, and let the refresh carry it over by name like any other selection. `RefreshSchemeList` is a virtual operation without parameters, so this also avoids changing its signature.

With the same three schemes, deleting Monthly finds it at index 1. Since 1 + 1 is less than the count of 3, the neighbour is Yearly, and the refreshed list of Daily and Yearly has Yearly selected, where today it has no selection. Deleting Yearly instead finds index 2; 2 + 1 is not less than 3, so the row at index 1 is used and Monthly is selected. If Daily is the only scheme, the neighbour is an empty name, `SelectScheme` does nothing, and the refresh does not find Daily, so the empty list has no selection.

An alternative is to have the refresh fall back to the old position whenever the name is missing, which would cover deletion without touching the handler. I decide against it because a scheme can also disappear for another reason, such as a deletion from a second session of the same user. The refresh would then silently select a scheme the user never chose, and the next click on Open would load the wrong conditions. With lookup by name alone, such a refresh leaves nothing selected, as it does now.

The order of steps in the deletion handler is important. A server refusal raises an exception before the neighbour is selected, so a scheme that was not deleted keeps its selection. I also find the row again from the copied caption instead of holding on to the item pointer across the confirmation dialog and the server call, because the list could conceivably be rebuilt while the dialog is open.

A refresh that fails is a different matter. The catch block puts the view style back and raises the message again, and by then the list may be empty or only partly filled. I leave the selection alone there, since selecting a row in an incomplete list would suggest that the refresh had worked. The comment in that block should say so. When nothing is selected at the start, the remembered name is empty and `SelectScheme` returns at once, so the first filling of the list still selects nothing.

There is a small side effect: selecting a row raises the list view's selection events, so a handler attached to them would now run during a refresh, and after a deletion for the neighbour in the old list as well. Both are ordinary notifications, but it still has to be checked that no derived form does heavy work in such a handler. The reselection happens before the user's view style is put back, and changing the style should not affect the selected state, though a test should confirm that.

Tests should pin down these cases: a refresh with a middle scheme selected leaves the same name selected and focused, even when a new scheme has been inserted above it; a refresh with no selection leaves none; and a refresh after the selected scheme has vanished from the rows leaves none. For deletion, they should cover a middle row, the last row and the only row, plus a refusal by the server, after which the original scheme must still be selected. One of the refresh cases should run in report view, so that it also covers the change of view style.

@@ -3,7 +3,8 @@
 // list it was saved with (SCONDITION, "Component.property;" entries) and one value line per
 // entry (VCONDITION, each line ended by CR LF). The scheme pane lists the user's schemes of
 // the program; a scheme is opened, deleted, or renamed in place there, and saved through the
-// scheme dialog of the options form.
+// scheme dialog of the options form. Each refresh fills the list anew; the selection is carried
+// over by the scheme's name, and after a deletion it moves to a neighbour of the deleted scheme.
 #include <set>
 
 #include "framework/BaseGene.h"
@@ -106,6 +107,41 @@
  private:
   TListItems* FItems;
 };
+
+// The item whose caption is Name; nullptr when the list has none. Letter case counts, so two
+// schemes whose names differ in case alone are never taken for each other.
+TListItem* FindSchemeItem(TListView* List, const AnsiString& Name) {
+  TListItems* items = List->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->Caption() == Name) return items->Item(i);
+  return nullptr;
+}
+
+// The name of the scheme to select when Name is deleted: the one after it, or the one before it
+// when Name is the last. Empty when Name is the only scheme or is not in the list.
+AnsiString NeighbourScheme(TListView* List, const AnsiString& Name) {
+  TListItem* item = FindSchemeItem(List, Name);
+  if (!item) return "";
+  TListItems* items = List->Items();
+  const Integer at = item->Index();
+  if (at + 1 < items->Count()) return items->Item(at + 1)->Caption();
+  if (at > 0) return items->Item(at - 1)->Caption();
+  return "";
+}
+
+// Makes the scheme called Name the selected one. An empty name, or one that is not in the list,
+// leaves the selection as it is.
+void SelectScheme(TListView* List, const AnsiString& Name) {
+  if (Name.empty()) return;
+  TListItem* item = FindSchemeItem(List, Name);
+  if (!item) return;
+  // Cleared first, because in a list with multiple selection SetSelected keeps the other items
+  // selected.
+  List->ClearSelection();
+  // The focus goes along with the selection: renaming in place starts only from the focused item.
+  List->SetItemFocused(item);
+  List->SetSelected(item);
+}
 
 // The comparison is by text, so an empty field or "00" does not count as unchanged.
 bool IsUnchangedShift(const AnsiString& Count, const AnsiString& Mode, const AnsiString& Days) {
@@ -435,6 +471,10 @@
   try {
     KvItemsBatch batch(lstCondition);
     lstCondition->SetViewStyle(vsList);
+    // The name is copied because the clearing destroys the selected item. An index would not do:
+    // a scheme added above the selected one shifts the rows.
+    TListItem* selected = lstCondition->Selected();
+    const AnsiString selectedName = selected ? selected->Caption() : AnsiString();
     lstCondition->Items()->Clear();
     // The server is told the user and program first, then the data set is closed and opened so
     // that it reads the rows anew. Without the reopening the list would show the earlier rows.
@@ -453,9 +493,13 @@
       item->SubItems()->Add(created == 0 ? AnsiString() : DateToStr(created));
       ClientDataSet1->Next();
     }
+    // A scheme that is gone from the rows is not replaced by another: the user would otherwise
+    // open one that was never chosen.
+    SelectScheme(lstCondition, selectedName);
     lstCondition->SetViewStyle(view);
   } catch (const Exception& e) {
     lstCondition->SetViewStyle(view);
+    // The selection is not put back here, since the list may be empty or only partly filled.
     // Passes on the message alone; the class of the original exception is lost, so callers cannot
     // tell the causes apart.
     throw Exception(e.Message());
@@ -532,6 +576,10 @@
   // As with saving, an empty answer means success. Raising here leaves the list as it was, since
   // the refresh comes after it.
   if (!answer.empty()) throw Exception(answer);
+  // The neighbour is selected while the old rows are still there, and the refresh then keeps it
+  // by its name. The row is looked up by the caption again, because the item found at the start
+  // need not have outlived the dialog.
+  SelectScheme(lstCondition, NeighbourScheme(lstCondition, caption));
   RefreshSchemeList();
 }
 
